While a chip operation runs, its progress appears only inside the main window. A user who minimises the window or works in another program has to keep bringing it back to see how far the run is, or whether it has ended or is asking something.

The window title should name the running operation and its percentage when there is one. Runs started directly through `run_operation` get a general name. If a run ends while the window is inactive, the title should give the result until the window is activated. In the background, a question or the end of a run should request attention.

The operation's progress reaches the user in one place today. `set_progress` writes the percentage and the text into the progress bar and then calls `show_progress_bar(running_)`, so the information lives entirely inside the client area. If the window is minimised or covered by another program, none of it can be read. `show_run_controls` only switches the Stop button, the Esc shortcut and the bar, and nothing there touches the window title.

The end of a run has the same weakness. `run_operation` calls the operation, turns the run controls off and continues with its cleanup. The outcome is used to decide whether the port must be closed, but a user who is looking at another program gets no sign that the run is over. Programming a large chip takes long enough that switching away is the natural thing to do, and then the only way to follow the run is to keep coming back.

The window title is the right carrier, because it is the one piece of text that a taskbar or window switcher shows for a window in the background. I put the changing part first and the product title last, since taskbars usually cut a long title at its end. With a product title of "Demo", the title during programming reads "42% Programming - Demo", and the part that matters survives the cut.

I considered passing on the text that `set_progress` already receives for the bar. That text is composed to stand inside the bar, and its wording is the host's business, so the title would depend on a format that this window does not control. The integer percentage is enough. It also changes at most about a hundred times in a run, so the title is not rewritten with a new value at every call.

The title also needs the name of the operation, and `run_operation` receives only a callable and the `programs` flag. Adding a parameter would change a public function that the benchmark and a host test call as `run_operation(&program_all)`. Instead, the five menu and button handlers record the name in a dynamic property of the window before they start the run, and clear it afterwards. A run started directly has no such property and is called "Chip operation", so those callers compile and behave as they do now, apart from the title.

Recording the name has one trap. A command that arrives while the window is busy is dropped by `run_operation`, but by then a careless handler would already have overwritten the name of the run in progress, and cleared it on the way out. The handler therefore checks `busy_` itself before it touches the property. The check in `run_operation` stays, because direct callers still need it.

This is also a good moment to turn the pairs of action and callable into a small struct. The `programs` flag is currently worked out by comparing the action with `ui.menuprogram`, and a name would be a third fact about each command. With all four facts in one row, the table says everything about a command and the comparison disappears. The order of the rows must still match the order of the buttons, so that comment stays. One handler object then serves both the action and the button, where there are two identical lambdas today.

Some runs have nothing to count, and the host reports those with `set_progress(-1, {})`. The title then has no percentage and reads "Erasing... - Demo", for example. The same form serves the start of a run, before any progress has arrived. A percentage of 0 is a real value and gives "0% Programming - Demo", so the test has to be for a negative number and not for a number above zero.

The bar is hidden during a run when a question comes up, according to the comment on `hide_progress` in the header. The run stands still at that point, so a percentage left in the title would suggest movement. I fall back to the form without a percentage and call `QApplication::alert`, which does nothing for a window that is already active. I decided against a title such as "Waiting for an answer". Nothing tells the window when the question has been answered, and the words could stay up through a long stretch without progress. The next `set_progress` call simply brings the percentage back.

When the run ends, `show_run_controls(false)` restores the plain product title. Only if `isActiveWindow()` is false does `run_operation` then replace it with the result and request attention. Someone who is looking at the window already has it in front of them and needs no second message in the title. I do this before the port handling and the other cleanup, because any dialog that follows is itself a reason to look at the window.

Take a verify that finds differences while the user is in an editor. Under the present lines the title is "Demo" before, during and after the run. Under the new lines it is "Verifying... - Demo" at the start, then for example "42% Verifying - Demo", and finally "Verifying: differences found - Demo". With the window active throughout, the last step is "Demo" again. Each value of `RunOutcome` has its own short text, so a stopped run and a failed port can be told apart from the taskbar.

The result must go away once it has been seen. The natural hook would be the window's own change event, but its handler is probably defined elsewhere, so I connect to the application's `focusWindowChanged` signal instead. The handler acts only when the newly focused window is this one, and it leaves the title alone while `running_` is set, so coming back in the middle of a run does not erase the percentage. A dialog that closed just before the run ended may leave the window inactive for a moment. In that case the result appears briefly and vanishes as soon as focus returns.

The handler looks at its argument before anything else. Focus can also move to no window at all, which gives a null pointer, for instance while this window is being torn down. Such a call returns before it reads any member of the window.

A test should start a run through a command and check the title from inside the run, once before any progress and once after a known percentage. It should also start one through `run_operation` directly and expect the general name. Two cases belong at the end of the run: an active window whose title is the product title, and an inactive one that shows the outcome until it gets the focus. `hide_progress` deserves checks both during a run and outside one, because outside a run it must leave the title alone. Whether a taskbar entry really flashes depends on the platform and has to be checked by hand.

@@ -6,10 +6,15 @@
  * enable and updatedisplay. The busy and running flags, together with the stop and close requests,
  * keep a second command, a close or Esc from cutting into a run. updatedisplay redraws the memory
  * tables from state_ at the scroll bars' positions.
+ *
+ * The window title lets a run be followed from the taskbar. During a run it names the operation and
+ * its share done. When a run ends while the window is not active, the title gives the result until
+ * the window is activated. Otherwise it is the product title alone.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,6 +27,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "base/hex_text.h"
@@ -46,6 +53,66 @@
 namespace quillon {
 
 namespace {
+
+// One chip command: the menu action that starts it, what the window title calls it, the operation
+// behind it, and whether it is the programming run, which asks for confirmation first.
+struct ChipCommand {
+    QAction* action;
+    QString name;
+    std::function<RunOutcome(ChipSession&)> run;
+    bool programs;
+};
+
+// The window's dynamic property that holds the name of the command being run. It is set only while
+// a menu or button command runs.
+constexpr const char* kOperationProperty = "chip_command";
+
+// What the title calls the running operation. A run started through run_operation directly has no
+// command and so gets a general name.
+QString operation_name(const QObject& window) {
+    const QString name = window.property(kOperationProperty).toString();
+    return name.isEmpty() ? QStringLiteral("Chip operation") : name;
+}
+
+// The title during a run: "42% Programming - Product", or "Programming... - Product" when `percent`
+// is negative because there is no share to give. The changing part comes first, since a taskbar
+// cuts a long title at its end.
+QString run_title(const QString& operation, int percent, const std::string& product_title) {
+    const QString product = QString::fromStdString(product_title);
+    if (percent < 0) return QStringLiteral("%1... - %2").arg(operation, product);
+    return QStringLiteral("%1 %2 - %3").arg(QString::number(percent) + QLatin1Char('%'), operation, product);
+}
+
+// How a run ended, in the few words a taskbar has room for. The status line has the full text.
+QString outcome_text(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return QStringLiteral("completed");
+        case RunOutcome::Differences:
+            return QStringLiteral("differences found");
+        case RunOutcome::PortClosed:
+            return QStringLiteral("port not open");
+        case RunOutcome::PortFailed:
+            return QStringLiteral("port failed");
+        case RunOutcome::Fault:
+            return QStringLiteral("chip fault");
+        case RunOutcome::ScriptRefused:
+            return QStringLiteral("script refused");
+        case RunOutcome::ScriptUnrecognized:
+            return QStringLiteral("script not recognized");
+        case RunOutcome::Stopped:
+            return QStringLiteral("stopped");
+        case RunOutcome::WrongChip:
+            return QStringLiteral("wrong chip");
+    }
+    return QStringLiteral("ended");
+}
+
+// The title after a run that ended in the background: "Verifying: differences found - Product".
+QString result_title(const QString& operation, RunOutcome outcome, const std::string& product_title) {
+    return QStringLiteral("%1: %2 - %3")
+        .arg(operation, outcome_text(outcome), QString::fromStdString(product_title));
+}
 
 std::string about_text(const std::string& product_title) {
     return product_title + " " + QUILLON_VERSION +
@@ -90,26 +157,33 @@
 void MainWindow::connect_commands() {
     Controls& ui = *ui_;
     connect(ui.menuclear, &QAction::triggered, this, &MainWindow::menuclear);
-    using Run = std::function<RunOutcome(ChipSession&)>;
     // The loop binds entry i both to its menu action and to button ui.command[i], so this order
-    // must match the order of the buttons.
-    const std::array<std::pair<QAction*, Run>, 5> operations = {{
-        {ui.menuprogram, [this](ChipSession& session) { return program_chip(session); }},
-        {ui.menuread, &read_all},
-        {ui.menuerase, &erase_all},
-        {ui.menublank, [this](ChipSession& session) { return check_chip(session, Operation::BlankCheck); }},
-        {ui.menuverify, [this](ChipSession& session) { return check_chip(session, Operation::Verify); }},
+    // must match the order of the buttons. Only the programming run is flagged, and only it asks
+    // for confirmation in run_operation.
+    const std::array<ChipCommand, 5> commands = {{
+        {ui.menuprogram, QStringLiteral("Programming"),
+         [this](ChipSession& session) { return program_chip(session); }, true},
+        {ui.menuread, QStringLiteral("Reading"), &read_all, false},
+        {ui.menuerase, QStringLiteral("Erasing"), &erase_all, false},
+        {ui.menublank, QStringLiteral("Blank check"),
+         [this](ChipSession& session) { return check_chip(session, Operation::BlankCheck); }, false},
+        {ui.menuverify, QStringLiteral("Verifying"),
+         [this](ChipSession& session) { return check_chip(session, Operation::Verify); }, false},
     }};
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        // The std::function is copied into each lambda, so the handlers stay valid after the array
-        // goes out of scope.
-        const Run operation = operations[i].second;
-        // Only the programming run is flagged, and only it asks for confirmation in run_operation.
-        const bool programs = operations[i].first == ui.menuprogram;
-        connect(operations[i].first, &QAction::triggered, this,
-                [this, operation, programs] { run_operation(operation, programs); });
-        connect(ui.command[i], &QPushButton::clicked, this,
-                [this, operation, programs] { run_operation(operation, programs); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The command is copied into the handler, so the handler stays valid after the array goes
+        // out of scope.
+        const auto start = [this, command = commands[i]] {
+            // run_operation drops a command that arrives while busy. Such a command must not
+            // rename the run that is going on, so it ends here already.
+            if (busy_) return;
+            setProperty(kOperationProperty, command.name);
+            run_operation(command.run, command.programs);
+            // An invalid value removes the property again.
+            setProperty(kOperationProperty, QVariant());
+        };
+        connect(commands[i].action, &QAction::triggered, this, start);
+        connect(ui.command[i], &QPushButton::clicked, this, start);
     }
     connect(ui.command_stop, &QPushButton::clicked, this, &MainWindow::menustop);
     connect(ui.keep_eeprom, &QCheckBox::toggled, this, &MainWindow::keep_eeprom_changed);
@@ -127,6 +201,16 @@
     connect(ui.menuportinfo, &QAction::triggered, this, &MainWindow::menuportinfo);
     connect(ui.menucolors, &QAction::triggered, this, &MainWindow::menucolors);
     connect(ui.menuabout, &QAction::triggered, this, &MainWindow::menuabout);
+    // A result left in the title by a run that ended in the background has been seen once this
+    // window is activated.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // The focus may also go to no window or to a dialog; neither shows this window's title to
+        // the user as the active one.
+        if (focused == nullptr || focused != windowHandle()) return;
+        // During a run the title belongs to the run's progress.
+        if (running_) return;
+        setWindowTitle(QString::fromStdString(state_.product_title));
+    });
 
     // These widgets' events go to this window's eventFilter before reaching the widgets
     // themselves.
@@ -219,10 +303,20 @@
     // The bar shows only while running_ is set, so progress that comes in after a run has ended
     // does not bring it back.
     show_progress_bar(running_);
+    // The title follows the same rule. It takes the percent but not the text, which is worded for
+    // the bar.
+    if (running_) setWindowTitle(run_title(operation_name(*this), percent, state_.product_title));
 }
 
 void MainWindow::hide_progress() {
     show_progress_bar(false);
+    if (!running_) return;
+    // The run stands still while its question is up, so the title gives no share until the next
+    // set_progress.
+    setWindowTitle(run_title(operation_name(*this), -1, state_.product_title));
+    // The question may have come up behind another program's window. For an active window this does
+    // nothing.
+    QApplication::alert(this);
 }
 
 // The bar takes the right half of the status line while it shows; otherwise the line has it all.
@@ -345,6 +439,13 @@
     show_run_controls(true);
     const RunOutcome outcome = operation(session);
     show_run_controls(false);
+    // A user who works elsewhere learns from the taskbar that the run is over and how it ended. The
+    // result stays in the title until the window is activated (see connect_commands). It is given
+    // before the cleanup, which may bring up dialogs of its own.
+    if (!isActiveWindow()) {
+        setWindowTitle(result_title(operation_name(*this), outcome, state_.product_title));
+        QApplication::alert(this);
+    }
     // A port failure closes the port; every other outcome leaves it as it was.
     if (outcome == RunOutcome::PortFailed && ports_ != nullptr) ports_->close_port();
     after_run();
@@ -372,6 +473,10 @@
     running_ = running;
     ui.command_stop->setEnabled(running);
     ui.stop_key->setEnabled(running);
+    // A run that has given no progress yet shows its name alone. After a run the product title
+    // comes back, and run_operation may then put the result in its place.
+    setWindowTitle(running ? run_title(operation_name(*this), -1, state_.product_title)
+                           : QString::fromStdString(state_.product_title));
     // The bar follows once the run gives its first progress, past the chip's ID read and its
     // questions.
     show_progress_bar(false);
